The basic-box tests that play a second master writing to the device behind the window can pass without proving what they say. One of them writes a fixed value that the device may already hold. The check that P02 is read before it is written accepts a read of any parameter, and its order check passes even if no write follows. The test of a whole value typed in the list never checks what the device ends up holding. These tests should fail when the second master's change is not a real one, or when the promised read, write or final value is missing.

These tests share one scenario. The window has read the device, another master then changes a parameter directly on the simulated device, and the user sends an edit. A test of that kind is only worth something if the window and the device really disagree at the moment of the change. If they already agree, several of the later checks hold for the wrong reason.

The clearest case is P08. The test calls `device->SetParam(8, 5)` and later expects the device and the box to show 5.0. Nothing there establishes that P08 is not 5 to begin with. If the device starts at 5, the call changes nothing, "the other master's value stands" is trivially true, and the box shows 5 after Refresh even if Refresh does nothing. The exact comparison of the written parameters with `P06=14` would still catch an extra write, so that part is sound. The statement about Refresh is the part that becomes empty.

I take the device's value first and choose 5, or 6 when the device already holds 5. With a starting value of 5, the present lines run the scenario with no change at all, while the new lines put 6 on the device and expect 6 in the box afterwards. With a starting value of 0, both versions write 5, so the ordinary path stays the same. I also check that the box does not show the new value yet, because the final box check depends on exactly that.

The same precondition matters wherever P02 is changed behind the window, so I want it in one helper and not as a comment repeated in four tests. `ChangeBehind` writes the value, asserts that the device holds it, and asserts that the list holds something else. It takes an `int`, since these scenarios write whole numbers. The assertions are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing without a real disagreement would only produce misleading results further down.

The second weakness is the read check in the test where a picked digit must keep the digits another master changed. It takes the commands from the line, finds the first 131 and the first 132, and expects the first iterator to come before the second. Command numbers do not say which parameter was read. If the only 131 asks for P06 and a 132 for P02 follows, the expression is true although P02 was never read before the write.

There is a smaller hole in the same expression. When no 132 is on the line, `write` is `commands.end()`, and any 131 that was found compares as earlier than that. The separate comparison of the writes would report the missing write, but an order check should not succeed on its own when one of the two events never happened.

`ReadsBeforeWrite` works on the requests and not on the bare command numbers. It finds the first request that carries 132 data, then counts the 131 requests ahead of it whose first data byte is the wanted parameter number. For the sequence with a read of P06 and then the write, it returns 0 and `EXPECT_GT` fails. For a read of P02 and then the write, it returns 1 and passes. With no write at all it records "nothing written".

Reading the parameter number from the first data byte is not a new assumption. The test of a value typed whole in the list already looks at `read[0]` to make sure that P02 is not read. That negative check would also pass if the number were somewhere else in the frame. A positive check on the same byte therefore supports it too, because a wrong position would now make the picked-digit tests fail.

I considered using `DataOf(before, 131)` for the positive check, since the fixture already offers it. It returns only the matching data and loses the place of each request, so it could not tell a read before the write from a verification read after it. Order is the point here. The count is therefore taken over the requests themselves, and I only ask for more than zero, because the test has no reason to fix how many reads a Send makes.

The test about the hundreds digit without a box on the page makes the same promise after its first Send, so it gets the same read check. There the list already holds a pending pick when the other master writes. With `opened` at 111, the unit digit 1 leads to a pick of 0, so the pending value is 101, and the device moves to 211. The two still differ, so the assertion in `ChangeBehind` holds even though the list value is an edit and not a plain device value.

The test of a whole value typed in the list stops at the line. It expects `P02` to be written as typed and no read of P02, but it never looks at the device. I add that the device ends up holding `typed` and that the list then shows the device's mark. If P02 starts at 11, the typed value is 12 and the other master writes 111; the device must finish at 12, not at 112. The loop over the 131 reads stays as it is, because it covers the whole Send and is stricter than a check of the reads before the write.

In the picked-digit test I also compare the list's value with `expected` after the Send. With 11 read at opening and 111 on the device, the pick of 0 must give 101 on the line, on the device and in the list. A list left at 1, the value the window would have computed alone, would otherwise be noticed only by a later edit. All of this stays within the tests, and what still has to be confirmed is that the whole suite passes for both device kinds.

@@ -41,6 +41,29 @@
         TZorOldItemState held;
         EXPECT_TRUE(ZorReadOldItem(w.Items(), number, held)) << number;
         return held;
+    }
+    // Another master's write behind the window: the device takes the value while
+    // the list holds another one. Without that difference a value written back
+    // or a Refresh that reads nothing could not be told from the right ones.
+    void ChangeBehind(THARTZorModelPrgWForm& w, int number, int value)
+    {
+        ASSERT_TRUE(device->SetParam(number, value)) << "P" << number;
+        ASSERT_NEAR(device->Param(number).value, value, 1e-6) << "P" << number;
+        ASSERT_GT(std::fabs(Held(w, number).Value - value), 1e-6) << "the list already holds P" << number << "=" << value;
+    }
+    // How often the parameter was read (131) from the request index on, before
+    // the first write (132); a failure when nothing was written.
+    int ReadsBeforeWrite(size_t from, int number) const
+    {
+        const auto& requests = line->Requests();
+        const auto first = requests.begin() + std::ptrdiff_t(from);
+        const auto write = std::find_if(first, requests.end(), [](const auto& r) { return !LongFrameData(r.bytes, 132).empty(); });
+        if (write == requests.end())
+            ADD_FAILURE() << "nothing written";
+        return int(std::count_if(first, write, [number](const auto& r) {
+            const Bytes read = LongFrameData(r.bytes, 131);
+            return !read.empty() && int(read[0]) == number;
+        }));
     }
 };
 
@@ -201,17 +224,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     Run([&](THARTZorModelPrgWForm& w) {
-        ASSERT_TRUE(device->SetParam(8, 5));
+        // Another value than the device started with, or Refresh would have nothing to show.
+        const double was = device->Param(8).value;
+        const int behind = std::fabs(was - 5) < 1e-6 ? 6 : 5;
+        ASSERT_NO_FATAL_FAILURE(ChangeBehind(w, 8, behind));
+        EXPECT_FALSE(Held(w, 8).Changed) << "no edit of the user's";
+        EXPECT_GT(std::fabs(SpinValue(BasicBox(w, 8)) - behind), 1e-6) << "the box does not show it yet";
         KeysInto(BasicBox(w, 6), Typed("14"));
         const size_t before = line->Requests().size();
         ASSERT_TRUE(Press(w, TSendPage::BasicSend)) << Shown(asked);
         EXPECT_EQ(WritesFrom(before), QStringList {QStringLiteral("P06=14")}) << Shown(asked);
-        EXPECT_DOUBLE_EQ(device->Param(8).value, 5.0) << "the other master's value stands";
+        EXPECT_DOUBLE_EQ(device->Param(8).value, behind) << "the other master's value stands";
         EXPECT_DOUBLE_EQ(device->Param(6).value, 14.0);
         QTest::mouseClick(w.DownloadDeviceSettingsFromDeviceGomb, Qt::LeftButton);
         Spin(50);
         ASSERT_TRUE(WaitIdle(w));
-        EXPECT_DOUBLE_EQ(SpinValue(BasicBox(w, 8)), 5.0);
+        EXPECT_DOUBLE_EQ(SpinValue(BasicBox(w, 8)), behind);
+        EXPECT_NEAR(Held(w, 8).Value, behind, 1e-6) << "the list holds it too";
         EXPECT_EQ(MarkName(BasicMark(w, 8)), std::string("device"));
         EXPECT_EQ(MarkName(ListMark(w, 8)), std::string("device"));
         EXPECT_FALSE(w.IsAnyDevSettingsChanged());
@@ -233,7 +262,7 @@
         const int unit = was / 10 % 10;
         const int picked = unit == 1 ? 0 : 1;
         const int behind = was + (was / 100 % 10 == 1 ? -100 : 100); // the other master's hundreds digit
-        ASSERT_TRUE(device->SetParam(2, behind));
+        ASSERT_NO_FATAL_FAILURE(ChangeBehind(w, 2, behind));
         ASSERT_TRUE(Pick(units, picked));
         const int expected = behind + (picked - unit) * 10;
         const size_t before = line->Requests().size();
@@ -242,10 +271,9 @@
         RecordProperty("P02 read, behind, written", QStringLiteral("%1, %2, %3").arg(was).arg(behind).arg(writes.join(QLatin1Char(' '))).toStdString());
         EXPECT_EQ(writes, QStringList {QStringLiteral("P02=%1").arg(expected)}) << "before: P02=" << was + (picked - unit) * 10;
         EXPECT_EQ(int(device->Param(2).value), expected) << "the other master's digit stands";
-        const std::vector<int> commands = nettest::CommandsFrom(line->Requests(), before);
-        const auto read = std::find(commands.begin(), commands.end(), 131);
-        const auto write = std::find(commands.begin(), commands.end(), 132);
-        EXPECT_TRUE(read != commands.end() && read < write) << "read just before the session";
+        EXPECT_EQ(int(Held(w, 2).Value), expected) << "the list holds what was written";
+        // A read of another parameter would not have brought the other master's digit.
+        EXPECT_GT(ReadsBeforeWrite(before, 2), 0) << "P02 is read before it is written";
         EXPECT_EQ(MarkName(ListMark(w, 2)), std::string("device"));
         EXPECT_FALSE(w.IsAnyDevSettingsChanged());
     });
@@ -268,11 +296,12 @@
         const int picked = opened / 10 % 10 == 1 ? 0 : 1;
         ASSERT_TRUE(Pick(units, picked));
         EXPECT_EQ(Row(w, 2)->Value, shown(whole(1, opened, picked)));
-        ASSERT_TRUE(device->SetParam(2, opened + 100)); // another master's hundreds digit
+        ASSERT_NO_FATAL_FAILURE(ChangeBehind(w, 2, opened + 100)); // another master's hundreds digit
         size_t before = line->Requests().size();
         ASSERT_TRUE(Press(w, TSendPage::BasicSend)) << Shown(asked);
         const int sent = whole(2, opened, picked);
         EXPECT_EQ(WritesFrom(before), QStringList {QStringLiteral("P02=%1").arg(sent)});
+        EXPECT_GT(ReadsBeforeWrite(before, 2), 0) << "P02 is read before it is written";
         ASSERT_EQ(int(device->Param(2).value), sent);
         EXPECT_EQ(Row(w, 2)->Value, shown(sent));
 
@@ -303,7 +332,8 @@
     Run([&](THARTZorModelPrgWForm& w) {
         const int was = int(device->Param(2).value);
         const int typed = was - was % 10 + (was % 10 == 1 ? 2 : 1); // another calculation system
-        ASSERT_TRUE(device->SetParam(2, was + (was / 100 % 10 == 1 ? -100 : 100)));
+        const int behind = was + (was / 100 % 10 == 1 ? -100 : 100); // the other master's hundreds digit
+        ASSERT_NO_FATAL_FAILURE(ChangeBehind(w, 2, behind));
         EditInDialog(w, 2, QString::number(typed));
         ASSERT_EQ(int(Held(w, 2).Value), typed);
         const size_t before = line->Requests().size();
@@ -313,6 +343,9 @@
         EXPECT_EQ(writes, QStringList {QStringLiteral("P02=%1").arg(typed)});
         for (const Bytes& read : DataOf(before, 131))
             EXPECT_NE(read.empty() ? -1 : int(read[0]), 2) << "no read of P02 before it";
+        // The whole value is the user's: the other master's digit gives way to it.
+        EXPECT_EQ(int(device->Param(2).value), typed) << "the device held P02=" << behind;
+        EXPECT_EQ(MarkName(ListMark(w, 2)), std::string("device"));
     });
 }
 
